The device tests over loopback TCP count the answers a queue device receives but never look at their text. A repeated, swapped or damaged line therefore passes as long as the count is right. The connections they set up also never ask for buffered sending, where the connection thread writes the bytes. We want the queue device tests to check which lines come back and in what order, including across a reconnect. Bursts of lines should be covered in direct and buffered mode for a queue device, and in buffered mode for a plain device.

`TEchoQueueDevice` is the queue device these tests drive against an echoing server. Its `OnQueue` sends each request once the link is up and leaves it queued otherwise. For a response it does one thing: `if (res) ++responses;`. The bytes in `res->Data` are ignored, so a test that waits on `responses` learns how many lines arrived and nothing about what they said.

The reconnect test shows the cost. It pushes `ONE`, waits for `responses` to reach 1, disconnects, pushes `TWO`, reconnects and waits for 2. Suppose the device sent `ONE` again after the reconnect and lost `TWO`. The server would echo `ONE` twice, `responses` would go 1 and then 2, and the test would pass. That is precisely the fault a test about requests surviving a reconnect should catch.

The second gap is in `NewTcp`. It sets the address and the reconnect timeout and says nothing about the send mode, so the connection keeps its default, which is direct sending on the calling thread. `SetBufferedSend` on the connection selects the other route: the bytes are collected and the connection thread writes them. That route has its own buffer and its own hand-over between threads, so real loopback traffic is a good way to exercise it.

For the first gap I give the device a `TEventLog` named `lines` and add the text of each response to it. `TEventLog` already locks internally, which matters because `OnQueue` runs on the device thread while the test reads on the main thread. A bare vector of strings would need a mutex of its own to do the same job. I keep `responses`, since the existing waits depend on it.

The order of the two steps inside `OnQueue` matters. The tests wait for the count and then read the texts, so the text has to go in before the count goes up. If the increment came first, the main thread could see `responses` equal to 1 while `lines` was still empty, and the check would fail now and then for no good reason. I put a short comment there so that nobody swaps the two.

With that in place the reconnect test can state what it means. After the first wait, `lines` must hold exactly `ONE`; after the second, exactly `ONE` and `TWO`. In the faulty case above, the recorded texts would be `ONE`, `ONE`, and the comparison would fail and print both lists. I also check that `RequestCount()` is 1 right after `TWO` is pushed. The link is down at that point, so `OnQueue` sets `delReq` to false and the request must stay queued.

For the send mode I add a `buffered` parameter to `NewTcp` that defaults to false. Calls that pass only a port keep compiling and keep direct sending. Turning the existing tests into parameterised ones would also cover both modes, but it would change their names, and anything that filters tests by name would stop matching. A defaulted parameter plus new cases leaves the present tests where they are.

The new queue case sends two bursts of 50 lines. The first, `DOWN 0` to `DOWN 49`, is pushed before `Connect`, so the request count must be 50 at that point. The second, `LIVE 0` to `LIVE 49`, is pushed once the first has come back. At the end, the recorded texts must equal the pushed ones, all 100 in the same order. The numbers make the lines of a burst distinct, so a lost, doubled or swapped line shows up in the comparison.

After the first burst has come back I expect `RequestCount()` to be 0. This is not a race. A request is consumed in the same queue step that sends it, and its echo can only be handled by the device thread in a later step. By the time the fiftieth response is counted, the last request is therefore already gone from the queue. I make no matching check on the response queue, because the last response may still be in hand when the count rises.

The body is the same for both modes, so it lives in one function that takes the mode, with two small tests calling it. It asserts early that the connection reports the mode that was asked for, so a mistake in `NewTcp` cannot quietly turn the buffered test into a second direct one. The waits use `>=` rather than `==`: if extra lines arrived, the wait would still end, and the comparison of texts would then name the surplus instead of a bare time-out.

A plain device deserves its own buffered case, because it takes a different path. It has no request queue, so `PushCommand` runs the send on the thread that calls it, here the main thread. In buffered mode that thread only hands the bytes over. Sends are dropped while the link is not connected, so this test first waits for `stConnected` and only then pushes `OWN 0` to `OWN 49`. Its packet handler adds each line to a log, and one event may carry several lines, so it walks over `PacketCount()`.

I keep the server greeting at 0 lines in the new cases, so that the recorded texts consist of echoes alone. The lines stay short as well: very long ones would also test how both ends behave when the socket buffers fill up, which is a separate question. The waits keep the usual limit of `WaitMain`, 3000 ms. With an idle interval of 5 ms, even one idle pause per request would make a burst of 50 take about 250 ms, so that limit should leave ample room. The vector and string headers are now included directly, because the file names both types itself.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DevSupport.h"
 #include "LoopServer.h"
@@ -43,10 +45,12 @@
 };
 
 // An owned TCP connection to 127.0.0.1:port, set up the way the server does it.
-TConn1TCPfun* NewTcp(uint16_t port) {
+// Buffered: the connection thread writes what is sent, not the sending thread.
+TConn1TCPfun* NewTcp(uint16_t port, bool buffered = false) {
   auto* c = new TConn1TCPfun(true);  // owned by the device (AdoptConnections)
   c->SetProperties({"127.0.0.1", QString::number(port)});
   c->SetReconnectTimeout(20);
+  c->SetBufferedSend(buffered);
   return c;
 }
 
@@ -55,11 +59,15 @@
   TEchoQueueDevice() { SetIdleInterval(5); }
   ~TEchoQueueDevice() override { Shutdown(); }
   std::atomic<int> responses{0};
+  TEventLog lines;  // the texts of the responses, oldest first
 
 protected:
-  // Sends every request at once; counts the responses.
+  // Sends every request at once; records and counts the responses.
   void OnQueue(PPack req, PPack res, bool& delReq, bool&) override {
-    if (res) ++responses;
+    if (res) {
+      lines.Add(Bytes(res->Data));  // before the count, which the tests wait for
+      ++responses;
+    }
     if (req) {
       if (Connected())
         PushCommandInherited(req->Data, req->Formatted);
@@ -105,12 +113,15 @@
   d.PushCommand(QByteArray("ONE"), true);
   d.Connect();
   ASSERT_TRUE(WaitMain([&] { return d.responses.load() == 1; }));
+  EXPECT_EQ(d.lines.Texts(), std::vector<std::string>{"ONE"});
   d.Disconnect();
   ASSERT_TRUE(WaitMain([&] { return log.Has("s10"); }));
   d.PushCommand(QByteArray("TWO"), true);  // queued while down
+  EXPECT_EQ(d.RequestCount(), 1);
   log.Clear();
   d.Connect();
   ASSERT_TRUE(WaitMain([&] { return d.responses.load() == 2; }));
+  EXPECT_EQ(d.lines.Texts(), (std::vector<std::string>{"ONE", "TWO"}));
   EXPECT_EQ(server.Accepted(), 2);
 }
 
@@ -149,4 +160,66 @@
   EXPECT_EQ(server.Accepted(), kRounds);
 }
 
+constexpr int kBurst = 50;
+
+// Pushes kBurst numbered lines to the device and notes them in `sent`.
+void PushBurst(TCustomDevice& d, const char* word, std::vector<std::string>& sent) {
+  for (int i = 0; i < kBurst; ++i) {
+    const QByteArray line = QByteArray(word) + ' ' + QByteArray::number(i);
+    d.PushCommand(line, true);
+    sent.push_back(Bytes(line));
+  }
+}
+
+// One burst queued while the link is down, one pushed on the live link: every
+// line comes back once and in the order it was pushed.
+void CheckQueuedBursts(bool buffered) {
+  TLoopServer server(0, true);
+  std::vector<std::string> sent;
+  TEchoQueueDevice d;
+  d.SetAdoptConnections(true);
+  d.SetConn(NewTcp(server.Port(), buffered));
+  d.SetPA(std::make_unique<TpaCRLF>());
+  d.SetSilent(false);
+  ASSERT_EQ(d.Conn()->BufferedSend(), buffered);
+  PushBurst(d, "DOWN", sent);
+  EXPECT_EQ(d.RequestCount(), kBurst);
+  d.Connect();
+  ASSERT_TRUE(WaitMain([&] { return d.responses.load() >= kBurst; }));
+  EXPECT_EQ(d.RequestCount(), 0);
+  PushBurst(d, "LIVE", sent);
+  ASSERT_TRUE(WaitMain([&] { return d.responses.load() >= 2 * kBurst; }));
+  EXPECT_EQ(d.lines.Texts(), sent);
+}
+
+TEST(DeviceTcp, QueuedBurstsComeBackInOrder) { CheckQueuedBursts(false); }
+
+TEST(DeviceTcp, QueuedBurstsComeBackInOrderWithBufferedSends) { CheckQueuedBursts(true); }
+
+// A plain device sends on the calling thread; in buffered mode the main thread
+// only hands the bytes over to the connection thread.
+TEST(DeviceTcp, BufferedLinesOfAPlainDeviceComeBackInOrder) {
+  TLoopServer server(0, true);
+  TEventLog log;
+  std::atomic<bool> connected{false};
+  std::vector<std::string> sent;
+  int k[2];
+  TCustomDevice d;
+  d.SetAdoptConnections(true);
+  d.SetConn(NewTcp(server.Port(), true));
+  d.SetPA(std::make_unique<TpaCRLF>());
+  d.SetOnDeviceStatus(TDeviceStatusEvent::Keyed(&k[0], [&](TCustomDevice*, TConnStatus s) {
+    if (s == stConnected) connected = true;
+  }));
+  d.SetOnDevicePacket(TDevicePacketEvent::Keyed(&k[1], [&](TCustomDevice*, TCustomAutomata* a) {
+    for (int i = 0; i < a->PacketCount(); ++i) log.Add(Bytes(a->GetPacket(i)->Data));
+  }));
+  d.SetSilent(false);
+  d.Connect();
+  ASSERT_TRUE(WaitMain([&] { return connected.load(); }));
+  PushBurst(d, "OWN", sent);
+  ASSERT_TRUE(WaitMain([&] { return log.Size() >= sent.size(); }));
+  EXPECT_EQ(log.Texts(), sent);
+}
+
 }  // namespace
